Numbers, texts and label names in story source have to be repeated literally at each use. When a variable index, string number or patch position changes, the author must find every copy by hand, and a missed copy still assembles.

Let a source line `.const NAME VALUE` name a value, and let later lines write `$NAME` in operands and directive fields, including either half of a `.patch` pair. Integer constants should also accept offsets, as in `$BASE+2` or `$END-$START`. An undefined name, a second definition or a non-integer in an offset should fail with a clear message and the line number.

The assembler has labels for code positions but no way to name any other value. Line strips the leading labels, then hands the tokens unchanged to Directive or Instruction, so every operand reaches its parser exactly as the author typed it. An index that appears in ten places is therefore ten independent literals. If one of them is stale it is still a valid number, so nothing complains.

Patch records show this well. PatchDirective splits each token at its first colon and passes both halves to ParseInt with the range 0 to UINT32_MAX. There is no place for a name in either half, although old and new positions are the kind of number that has a meaning worth writing down.

I want a directive that defines a constant and a way to refer to it. The first question is how a reference should look. A plain word is ambiguous, because field names, variable kinds and label names are plain words too, and a constant called `need` could change what an existing line means. A leading `$` avoids this: labels, numbers and field names do not start with that character, so valid operands in existing sources keep their meaning.

The second question is where the value should replace the reference. Teaching each operand parser about constants would mean passing the Asm state into ParseInt and ParseDouble and touching all their callers, and quoted texts would need separate handling. Replacing tokens in Line is simpler. After the label loop and the quoted check, Line runs Expand over every token from index 1 on, and the directive or instruction then sees an ordinary token. Range checks stay where they are, since they simply apply to the expanded value.

I leave token 0 alone. A statement that begins with `$X` is not expanded and goes to Instruction as before, because its first character is not a dot. Constants name values, and letting them name mnemonics or directives would turn this into a macro facility, which nobody needs for the problem at hand.

A constant stores a whole Token, including its quoted flag. That way `.const HELLO "hi"` gives back a quoted text when `$HELLO` is used, and a bare value such as `0x10` or `2.5` gives back exactly the spelling that was defined. A value may also be an identifier, which lets a constant stand for a label. ConstDirective rejects a bare value that is neither a number nor an identifier, so a typing mistake is reported at the definition and not at some later use. A quoted token that happens to contain `$HELLO` is text and stays text.

Plain substitution alone would leave one common case awkward, namely consecutive indexes. So Expand accepts further terms after the first constant, joined by `+` or `-`. Each term is a number or another `$NAME`, the terms are summed from left to right, and the token becomes the decimal sum. The token has to begin with a constant, so `2+$BASE` is not expanded and is left for the operand parser to judge. I do not add multiplication or brackets, because blanks separate tokens and a real expression grammar would be a much larger step.

The arithmetic needs a bound. Every term goes through ParseInt with the limits INT32_MIN and UINT32_MAX, and the sum is an int64_t, so a source line would need billions of terms to overflow it. That matters because the fuzz harness passes arbitrary text to StoryAsm_Build. Expansion cannot grow without limit either: a lone reference copies one stored token, and a sum produces one short number, so texts are never joined.

Patch pairs need care. The token `$OLD:$NEW` starts with `$`, so a naive expansion in Line would look for a constant called `OLD:$NEW` and fail. Expand therefore returns a token containing a colon unchanged, and PatchDirective expands each half after it has split the pair. I separate the missing-colon check from the number check there, so that a message about an undefined constant is not overwritten by the general one. The text "bad patch pair" with "(want OLD:NEW)" remains for a quoted token, a missing colon or a half that is not a valid number.

Take `.patch 7 $OLD:$NEW`, preceded by `.const OLD 0x10` and `.const NEW $OLD+4`. Under the present code `.const` is not among the directives, so assembly already stops on the first of these lines. The patch line on its own fails with "bad patch pair '$OLD:$NEW' (want OLD:NEW)", because ParseInt does not accept `$OLD`. Under the new code OLD holds the token `0x10`, and NEW is computed when it is defined, as 16 plus 4, and holds the token `20`. The halves become `0x10` and `20`, and the pair (16, 20) is added.

For a failing example, take `.patch 7 $OLD-:5` with the same definition. The first half is `$OLD-`, whose second term is empty. ParseInt rejects an empty token, so the message is "'' is not an integer in '$OLD-'", prefixed with the line number by StoryAsm_Assemble. An unknown `$FOO` gives "undefined constant '$FOO'", also when it follows a directive that pays no attention to extra tokens, such as `.scramble $FOO`. That line is a mistake, and I think reporting it is right.

Definitions must come before their uses, because assembly goes through the text once and Line needs the value immediately. Labels can be used ahead of their definition only because the writer fills them in later, and a word operand or an object id has no such mechanism. Defining a name twice is an error, in line with the existing "defined twice" message for labels. Allowing redefinition would make the meaning of a name depend on its place in the file.

The constants live in Asm, which StoryAsm_Assemble creates afresh on each call. Two calls that fill the same StoryWriter therefore share labels through the writer, but not constants. I think this is the safer behaviour, since a constant belongs to its source text and leaves no trace in the writer or in the story format. The initializer of Asm gets one more empty value for the new map.

Tests should compare the image of a source with constants to the image of the same source with literals, covering a number, a quoted text, a label, an offset and a patch pair. They should also pin the messages for an undefined name, a second definition, a non-integer term and a bad value. A sum outside an operand's range should still fail in that operand's own check. The syntax is documented in the storyasm README, which needs a short section on `.const` as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Assembles story source text into a StoryWriter one line at a time. Tokenize splits each line,
- * and Line strips the leading label definitions and hands the rest to Directive or Instruction.
+ * and Line strips the leading label definitions, replaces $NAME operands by the constants that
+ * .const has defined, and hands the rest to Directive or Instruction.
  * Instruction finds the mnemonic in the SE_Opcodes table and emits the opcode word, then each
  * operand in the shape the table gives. Asm carries the writer, the current object and the last
  * error message; the current object starts as w.global and is changed by .global and .object. The
@@ -28,11 +29,13 @@
 };
 
 // current is the object that .func, .var, .symb and .var2 act on. error holds the message of the
-// step that failed, which StoryAsm_Assemble prefixes with the line number.
+// step that failed, which StoryAsm_Assemble prefixes with the line number. constants holds the
+// value token of each .const by name; it lasts for one StoryAsm_Assemble call.
 struct Asm {
     StoryWriter& w;
     StoryWriterObject* current;
     std::string error;
+    std::map<std::string, Token> constants;
 };
 
 // Splits a line into tokens: blanks and commas separate, "..." is one token
@@ -143,6 +146,43 @@
     return false;
 }
 
+// Replaces a bare token that starts with '$' by its value and leaves any other token as it is. No
+// label, number or field name starts with '$', so a reference is never ambiguous. "$NAME" alone
+// becomes the constant's own token: a text, a number or a label. "$NAME+2" or "$END-$START" becomes
+// the decimal sum of its terms, which must all be integers.
+bool Expand(Asm& a, Token& t) {
+    // A token with a colon is a patch pair; PatchDirective expands its halves one by one.
+    if (t.quoted || t.text[0] != '$' || t.text.find(':') != std::string::npos) return true;
+    int64_t sum = 0;
+    bool negative = false;
+    size_t start = 0;
+    while (true) {
+        size_t end = t.text.find_first_of("+-", start);
+        const std::string spelled = t.text.substr(start, end - start);
+        Token term{spelled, false};
+        if (spelled[0] == '$') {
+            auto it = a.constants.find(spelled.substr(1));
+            if (it == a.constants.end()) return Err(a, "undefined constant '" + spelled + "'");
+            term = it->second;
+        }
+        if (start == 0 && end == std::string::npos) {
+            t = term;
+            return true;
+        }
+        // Each term fits in 32 bits, so the 64-bit sum cannot overflow on any real line. The
+        // operand that takes the sum checks its range.
+        int64_t v;
+        if (!ParseInt(term, INT32_MIN, UINT32_MAX, v))
+            return Err(a, "'" + spelled + "' is not an integer in '" + t.text + "'");
+        sum += negative ? -v : v;
+        if (end == std::string::npos) break;
+        negative = t.text[end] == '-';
+        start = end + 1;
+    }
+    t.text = std::to_string(sum);
+    return true;
+}
+
 // A static string operand: a quoted text (interned) or a number.
 bool StringNumber(Asm& a, const Token& t, uint32_t max, uint32_t& n) {
     // The text is interned before its index is checked, so it stays interned even when the index
@@ -343,21 +383,40 @@
     return true;
 }
 
+// ".const NAME VALUE"
+bool ConstDirective(Asm& a, const std::vector<Token>& tok) {
+    // Line has expanded VALUE already, so a constant may build on earlier ones and its value is
+    // fixed here. VALUE is a quoted text, a number or a label name; whether it suits an operand is
+    // checked where the constant is used.
+    if (tok.size() != 3) return Err(a, ".const needs a name and a value");
+    const Token& name = tok[1];
+    const Token& value = tok[2];
+    if (name.quoted || !IsIdentifier(name.text)) return Err(a, "bad constant name '" + name.text + "'");
+    double d;
+    if (!value.quoted && !ParseDouble(value, d) && !IsIdentifier(value.text))
+        return Err(a, "bad constant value '" + value.text + "'");
+    if (!a.constants.emplace(name.text, value).second)
+        return Err(a, "constant '" + name.text + "' defined twice");
+    return true;
+}
+
 // ".patch KEY OLD:NEW ..."
 bool PatchDirective(Asm& a, const std::vector<Token>& tok) {
     // Takes a key followed by any number of OLD:NEW tokens, zero included. Each token is split at
-    // its first colon and both halves are parsed as numbers, so 0x10:0x20 works. The patch is
-    // added to the writer, not to the current object.
+    // its first colon and both halves are expanded and parsed as numbers, so 0x10:0x20 and
+    // $OLD:$OLD+4 work. The patch is added to the writer, not to the current object.
     int64_t key;
     if (tok.size() < 2 || !ParseInt(tok[1], 0, UINT32_MAX, key)) return Err(a, ".patch needs a key");
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     for (size_t i = 2; i < tok.size(); ++i) {
+        const std::string bad = "bad patch pair '" + tok[i].text + "' (want OLD:NEW)";
         size_t colon = tok[i].text.find(':');
+        if (tok[i].quoted || colon == std::string::npos) return Err(a, bad);
+        Token before{tok[i].text.substr(0, colon), false};
+        Token after{tok[i].text.substr(colon + 1), false};
+        if (!Expand(a, before) || !Expand(a, after)) return false;
         int64_t from, to;
-        if (tok[i].quoted || colon == std::string::npos ||
-            !ParseInt(Token{tok[i].text.substr(0, colon), false}, 0, UINT32_MAX, from) ||
-            !ParseInt(Token{tok[i].text.substr(colon + 1), false}, 0, UINT32_MAX, to))
-            return Err(a, "bad patch pair '" + tok[i].text + "' (want OLD:NEW)");
+        if (!ParseInt(before, 0, UINT32_MAX, from) || !ParseInt(after, 0, UINT32_MAX, to)) return Err(a, bad);
         pairs.emplace_back(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
     }
     SW_AddPatch(a.w, static_cast<uint32_t>(key), std::move(pairs));
@@ -396,6 +455,8 @@
         return FuncDirective(a, tok);
     } else if (d == ".var") {
         return VarDirective(a, tok);
+    } else if (d == ".const") {
+        return ConstDirective(a, tok);
     } else if (d == ".patch") {
         return PatchDirective(a, tok);
     } else if (d == ".word") {
@@ -429,6 +490,9 @@
     }
     if (tok.empty()) return true;
     if (tok[0].quoted) return Err(a, "a line starts with a mnemonic or a directive");
+    // Constants stand for operands and fields only, so the mnemonic or directive is not expanded.
+    for (size_t i = 1; i < tok.size(); ++i)
+        if (!Expand(a, tok[i])) return false;
     // A bare token always has at least one character, and a leading '.' sends it to Directive, so
     // no mnemonic can start with a dot.
     if (tok[0].text[0] == '.') return Directive(a, tok);
@@ -440,7 +504,7 @@
 // Lines are counted from 1, blank and comment-only lines included. A tokenizer error is copied
 // into a.error so that both failure paths report the same way. *error is written only on failure.
 bool StoryAsm_Assemble(const std::string& text, StoryWriter& w, std::string* error) {
-    Asm a{w, &w.global, {}};
+    Asm a{w, &w.global, {}, {}};
     std::istringstream in(text);
     std::string line;
     int number = 0;
